In a texture that plays a sequence of other textures as frames, a frame whose image did not decode leaves stage 0 without a texture while it is current, so the effect flashes untextured once per round. Such a frame should hold the picture the sequence showed just before it, or show the resource's own image if no frame has a picture. Frames that are missing altogether should keep showing the resource's own image.

In frame mode, GetTexture looks at the entry at currentFrame. A null entry falls through to this resource's own texture, but a non-null entry returns frame->texture.get() whatever that holds. CreateTexture leaves texture null when the carried image does not decode, so a frame that exists by name but has a bad image yields a null surface. Bind passes the result of GetTexture straight to SetTexture, and null unbinds the stage. The batch draws opaque white vertices, so the result is probably a plain white shape for one frame time in every round.

The smallest remedy would treat an undecoded frame like a null one and show this resource's own image. I prefer to hold the preceding picture, because the own image need not resemble its neighbours in the sequence, and jumping to it in mid-animation would still be a visible flicker. Skipping such frames in Update is the other candidate, but that would change what currentFrame counts and shorten the round. Choosing the surface in GetTexture leaves the timing alone and needs no new state, since the preceding picture can be found from the frame list itself.

The search starts at the current frame and walks backwards, wrapping from index 0 to the last entry, and it stops at the first frame that has a surface. It also stops at a null entry: the sequence shows the own image there, so holding what came before means the own image again. It makes at most frames.size() steps, so a sequence in which no frame has a surface ends at the own image instead of looping. Each surface is still read directly from the frame's texture member, so frames that refer to each other still cannot recurse. When the current frame has a surface, the first step returns it, exactly as now.

Take three frames where index 0 holds surface A, index 1 did not decode and index 2 holds surface C. With currentFrame at 1, the present lines return null, while the new ones step back to index 0 and return A. If index 0 is the undecoded one and currentFrame is 0, the present lines again return null, and the new ones wrap to index 2 and return C. On the very first round that shows C before its turn, which I accept, because it is the picture that precedes index 0 in every later round.

A test should pin down both of those cases, along with a sequence of undecoded frames only, which must give the own texture. It should also cover an undecoded frame directly after a null entry, which must give the own texture even if an earlier frame has a surface. The existing results for a decoded frame, for a null frame and for a non-zero own argument should be checked beside them. If the own image is missing too, the answer remains null, as there is nothing left to show.

@@ -24,6 +24,23 @@
     // Only the part after the last dot counts, so "a.b.tga" gives "tga".
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The surface a sequence shows at frame `at`. A frame whose image did not decode holds the picture
+// shown before it: with frames A, undecoded, C, frame 1 gives A's surface. The sequence loops, so
+// the last frame comes before frame 0. Null stands for the sequence's own image: at a missing
+// frame, or when no frame has a surface.
+Surface* SequenceSurface(const std::vector<CEwsTextureRes*>& frames, size_t at) {
+    // One round at most, so a sequence without any surface ends too.
+    for (size_t tried = 0; tried < frames.size(); ++tried) {
+        const CEwsTextureRes* frame = frames[at];
+        if (!frame) return nullptr;
+        // The frame's surface is taken directly, not through its own animation, so frames that
+        // refer to each other cannot recurse.
+        if (frame->texture) return frame->texture.get();
+        at = (at == 0 ? frames.size() : at) - 1;
+    }
+    return nullptr;
 }
 
 void SetStage0(Raster* device, const CMatrix4& m, uint32_t flags, uint32_t coordinates) {
@@ -157,10 +174,9 @@
 Surface* CEwsTextureRes::GetTexture(uint8_t own) const {
     if (!own && playMode == kEwsPlayFrames && !frames.empty() && currentFrame >= 0 &&
         size_t(currentFrame) < frames.size()) {
-        // The frame's surface is taken directly, not through its own animation, so frames that
-        // refer to each other cannot recurse. A null frame falls through to this resource's image.
-        const CEwsTextureRes* frame = frames[size_t(currentFrame)];
-        if (frame) return frame->texture.get();
+        // A null frame, or a sequence without any surface, falls through to this resource's image.
+        Surface* shown = SequenceSurface(frames, size_t(currentFrame));
+        if (shown) return shown;
     }
     return texture.get();
 }
